The progress copy tests treat a sealed copy as a line of characters. Nothing checks the described byte layout, so a build could start writing copies that older builds cannot read. Nothing says which reason a changed format version, game name or export moment must give either. The failed-write test promises that nothing changes in memory or on disk, yet it reads two records from memory and none from disk. Please cover the layout, those header changes, the export moment's precision, copies of a second game, and bringing progress to a device without any, including a failed write there.

A progress copy is something a player may keep for months and bring back with a later build. The byte layout therefore matters as much as the round trip. A test that seals and opens with the same build cannot notice a layout that changed on both sides at once. The header of the module describes the bytes: a four-byte mark `TWPC`, a version byte, a length byte and the game's name, an eight-byte moment, a four-byte seal length and then the seal. I want the tests to hold the code to that description.

The changed-character test cannot do this. Its own comment says that the seal refuses a change, or that the header does so because of another game's identifier, another format or a different length. It works on characters, and a base64 character carries six bits that often straddle two bytes, so one changed character is not one changed field.

The version byte shows this well. Bytes 3 to 5 of a copy are `C`, 1 and 11, which encode as `QwEL`. Moving the `E` by 17 places in the alphabet gives `V`, and the three bytes become `C`, 5 and 75. The version and the length of the name have both changed, so no particular verdict can be tied to the version. Setting the version byte alone to 2 gives `QwIL`, and then the expected reason is clear.

So the tests need to work on bytes. I add two small helpers: `BytesOf` decodes what follows the prefix, and `LineOf` encodes bytes again and puts the prefix back. I write them in the test instead of looking for the program's own base64 code, because an independent decoder is what makes the layout check worth having. If both sides shared one routine, a mistake in its alphabet would cancel out.

The alphabet already stands in the changed-character test as a local string. The helpers need the same 64 characters in the same order, so I move it to `kCopyAlphabet` and let the local `alphabet` refer to it. That test keeps its arithmetic, since `find`, indexing and `size` work the same on a `std::string_view`.

The layout test checks the mark, the version, the name's length and the name. It also checks the total size. With the name `trundlewick` the moment starts at byte 17 and the seal at byte 29, so the whole copy must measure 29 bytes plus `SecurePrefs::SealOverhead()` plus the joined records. Encoding the bytes again must give the same line, which also pins that there is no padding and that the unused bits of the last character are zero.

The description gives no byte order for the moment and the seal length. I do not want the test to invent a rule, so it never interprets those integers. The total size covers the seal's extent, and the moment is checked through `exported_at` after opening. If the byte order should be fixed as well, it ought to be written into the description first.

For the header changes, each case replaces one byte and encodes the copy again. Version 2 must give `kNotACopy`, which the enum describes as also covering a format this build cannot read. Turning the first letter of the name from `t` into `g` must give `kForeign`, because the game is checked before the seal. A byte of the moment must give `kEdited`, since nothing but the seal protects the moment. The first byte of the seal gives `kEdited` too. A first case writes the version it already has and must open, which shows that the helpers themselves do no harm.

I choose bytes 3 and 4 of the moment with care. A change in an outer byte could, depending on the byte order, turn the moment into a value far outside any calendar, and the code might reasonably refuse that on other grounds. In either order the two middle bytes move the date by at most some 136 years, so the seal is what has to catch the change.

The moment is stored in whole seconds while `UtcTime` counts milliseconds. The fixture's moment has no fraction, so an equality check on it cannot show what happens to one. I add 750 milliseconds and ask that the opened moment is a whole second and less than a second away. I do not demand rounding down, because the description only says Unix seconds.

A copy also names its game, and opening takes the game as a parameter. A copy sealed for `pocketfarm` should open when `pocketfarm` is asked for and report that identifier, while a copy of this game should then be `kForeign`. This pins that the comparison uses the parameter and not a fixed name.

The failed-write test has a gap of its own. Its comment says that nothing changes in memory or on disk, but the checks after the failure read `moto` and `services` from memory only. If a rollback forgot `slot`, `money` or `others`, it would pass. I take all five records through `StoredRecords` before the failure, then compare them afterwards both in `store_` and in a fresh store on the same folder. The two existing checks stay, since they name literal values.

A new device is a different starting point, because it has no records to put back. After a failed write its five records must still read as empty, and a later successful save must not put the copy on disk. That needs the same trick of replacing the store's folder with a file, so I move it into the fixture as `BlockSaving` and `UnblockSaving` and use it in both tests. The alternative is a `StoreFiles` that fails on demand, which the store accepts, but the folder trick is already in use here and is shorter.

The last test follows the path a player takes. It fills a store with the five records, seals what `StoredRecords` returns, opens the line on a store in another folder and writes it there. The device's play time of 12.5 is below the copy's 812.5, so the records must arrive exactly as they were. A fresh store on that folder must read them back, and the unrelated `language` value must survive. The record keys are now needed in two tests, so they become `kRecordKeys`.

@@ -2,9 +2,14 @@
 // a copy that is empty, cut short at any point, changed in any character, written for another
 // game or with another key, or holding records this game does not write is refused with its
 // reason before anything is touched. Bringing a copy back writes it whole or not at all.
+// The bytes of a copy are checked against the layout that progress_copy.h describes, since a copy
+// may be kept for long and opened by another build than the one that wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +28,44 @@
 using engine::SecurePrefs;
 
 constexpr std::string_view kGame = kProgressCopyGame;
+/// The store keys of the five records, in the order of SavedRecords.
+constexpr const char* kRecordKeys[] = {"moto", "slot", "money", "others", "services"};
+/// The characters of a copy after its prefix, each at the index of the 6 bits it stands for.
+constexpr std::string_view kCopyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+/// Where the moment of the export stands in a copy's bytes: behind the mark (4 bytes), the format
+/// version, the length of the game's name and the name itself.
+constexpr std::size_t kMomentAt = 4 + 1 + 1 + kGame.size();
+/// Where the seal stands: behind the moment (8 bytes) and the seal's length (4 bytes).
+constexpr std::size_t kSealAt = kMomentAt + 8 + 4;
+
+/// The bytes a sealed line holds behind its prefix. Decoded here and not by the game's own code,
+/// so that a mistake there cannot hide itself.
+std::string BytesOf(std::string_view line) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written out
+  for (char c : line.substr(kProgressCopyPrefix.size())) {
+    bits = (bits << 6) | static_cast<std::uint32_t>(kCopyAlphabet.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  return bytes;
+}
+
+/// The line that holds `bytes`: the reverse of BytesOf, with the prefix and without padding.
+std::string LineOf(std::string_view bytes) {
+  std::string line(kProgressCopyPrefix);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) line += kCopyAlphabet[(bits >> (count - 6)) & 63];
+  }
+  if (count > 0) line += kCopyAlphabet[(bits << (6 - count)) & 63];
+  return line;
+}
 
 /// Five records shaped as the game writes them.
 SavedRecords Records() {
@@ -74,6 +117,16 @@
     return line.value_or("");
   }
   OpenedCopy Open(std::string_view text) { return OpenProgressCopy(*store_, kGame, text); }
+  /// Makes every save of store_ fail until UnblockSaving: a file takes the place of its folder,
+  /// which must exist, so the store has to be saved once before.
+  void BlockSaving() {
+    fs::rename(dir_ / "store", dir_ / "moved");
+    std::ofstream(dir_ / "store") << "not a folder";
+  }
+  void UnblockSaving() {
+    fs::remove(dir_ / "store");
+    fs::rename(dir_ / "moved", dir_ / "store");
+  }
 
   engine::Runtime runtime_;
   engine::Runtime* previous_ = nullptr;
@@ -170,6 +223,69 @@
   }
 }
 
+TEST_F(ProgressCopyTest, ACopysBytesFollowTheDescribedLayout) {
+  Init();
+  const std::string line = Seal();
+  const std::string bytes = BytesOf(line);
+  ASSERT_GT(bytes.size(), kSealAt);
+  EXPECT_EQ(bytes.substr(0, 4), "TWPC");
+  EXPECT_EQ(static_cast<int>(bytes[4]), 1) << "format version";
+  EXPECT_EQ(static_cast<std::size_t>(bytes[5]), kGame.size());
+  EXPECT_EQ(bytes.substr(6, kGame.size()), kGame);
+  // The description gives no byte order for the moment and the seal's length, so the size of the
+  // whole is checked here and the moment in a test of its own.
+  EXPECT_EQ(bytes.size(), kSealAt + SecurePrefs::SealOverhead() + JoinRecords(Records()).size());
+  EXPECT_EQ(LineOf(bytes), line) << "no padding, and no stray bits in the last character";
+}
+
+TEST_F(ProgressCopyTest, AChangedHeaderFieldIsRefusedWithItsOwnReason) {
+  Init();
+  const std::string bytes = BytesOf(Seal());
+  ASSERT_GT(bytes.size(), kSealAt);
+  auto flipped = [&](std::size_t at) { return static_cast<char>(bytes[at] ^ 1); };
+  struct Case {
+    const char* what;
+    std::size_t at;
+    char value;
+    CopyProblem problem;
+  };
+  const Case cases[] = {
+      {"the format version it already has", 4, 1, CopyProblem::kNone},
+      {"a later format version", 4, 2, CopyProblem::kNotACopy},
+      {"another game's name of the same length", 6, 'g', CopyProblem::kForeign},
+      // The middle bytes of the moment: in either byte order the date stays a sensible one, so
+      // only the seal can tell that it was changed.
+      {"another moment, byte 3", kMomentAt + 3, flipped(kMomentAt + 3), CopyProblem::kEdited},
+      {"another moment, byte 4", kMomentAt + 4, flipped(kMomentAt + 4), CopyProblem::kEdited},
+      {"the first byte of the seal", kSealAt, flipped(kSealAt), CopyProblem::kEdited},
+  };
+  for (const Case& c : cases) {
+    std::string changed = bytes;
+    changed[c.at] = c.value;
+    const OpenedCopy opened = Open(LineOf(changed));
+    EXPECT_EQ(opened.problem, c.problem) << c.what << ": " << opened.detail;
+  }
+}
+
+TEST_F(ProgressCopyTest, ACopyKeepsItsMomentInWholeSeconds) {
+  Init();
+  exported_at_ += std::chrono::milliseconds(750);
+  const OpenedCopy opened = Open(Seal());
+  ASSERT_EQ(opened.problem, CopyProblem::kNone) << opened.detail;
+  const engine::UtcTime kept = opened.copy.exported_at;
+  EXPECT_EQ((kept.time_since_epoch() % std::chrono::seconds(1)).count(), 0);
+  EXPECT_TRUE(std::chrono::abs(kept - exported_at_) < std::chrono::seconds(1));
+}
+
+TEST_F(ProgressCopyTest, ACopyOpensOnlyForTheGameItNames) {
+  Init();
+  const OpenedCopy opened = OpenProgressCopy(*store_, "pocketfarm", Seal(Records(), "pocketfarm"));
+  ASSERT_EQ(opened.problem, CopyProblem::kNone) << opened.detail;
+  EXPECT_EQ(opened.copy.game_id, "pocketfarm");
+  EXPECT_EQ(opened.copy.records, Records());
+  EXPECT_EQ(OpenProgressCopy(*store_, "pocketfarm", Seal()).problem, CopyProblem::kForeign);
+}
+
 TEST_F(ProgressCopyTest, NoCutAndNoChangedCharacterEverOpens) {
   Init();
   const std::string line = Seal();
@@ -186,7 +302,7 @@
   }
   // A changed character: the seal refuses it, or the header read before the seal already does
   // (another game's identifier, another format, a different length).
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string_view alphabet = kCopyAlphabet;
   auto changed_at = [&](std::size_t at, std::size_t by) {
     std::string changed = line;
     // Moves by places along the 64-character alphabet and wraps round: 17 places take A to R, and
@@ -255,8 +371,7 @@
 
 TEST_F(ProgressCopyTest, BringingACopyBackWritesItWholeOrLeavesTheGameAsItWas) {
   Init();
-  const char* keys[] = {"moto", "slot", "money", "others", "services"};
-  for (const char* key : keys) store_->SetString(key, std::string("old ") + key);
+  for (const char* key : kRecordKeys) store_->SetString(key, std::string("old ") + key);
   // Replaces the loop's placeholder with a play time above the copy's 812.5, and with Ads:False
   // where the copy has Ads:True, so that a partial write would show.
   store_->SetString("services", "ServicesAllow:True|PlayTime:1000|Ads:False");
@@ -266,8 +381,8 @@
 
   // The save fails (the store's folder has become a file): nothing changes, in memory or on disk.
   const fs::path folder = dir_ / "store";
-  fs::rename(folder, dir_ / "moved");
-  { std::ofstream(folder) << "not a folder"; }
+  const SavedRecords before = StoredRecords(*store_);
+  BlockSaving();
   std::string error;
   EXPECT_FALSE(WriteProgressCopy(*store_, opened.copy, 1000, error));
   EXPECT_FALSE(error.empty());
@@ -275,8 +390,9 @@
   // the copy's records on disk after the caller was told it had failed.
   EXPECT_EQ(store_->GetString("moto"), "old moto");
   EXPECT_EQ(store_->GetString("services"), "ServicesAllow:True|PlayTime:1000|Ads:False");
-  fs::remove(folder);
-  fs::rename(dir_ / "moved", folder);
+  EXPECT_EQ(StoredRecords(*store_), before) << "in memory";
+  UnblockSaving();
+  EXPECT_EQ(StoredRecords(*Store(folder)), before) << "on disk";
 
   // It works: the five records, the play time raised to the device's 1000.
   std::optional<SavedRecords> written = WriteProgressCopy(*store_, opened.copy, 1000, error);
@@ -291,6 +407,46 @@
   EXPECT_EQ(StoredRecords(*Store(folder)), expected) << "on disk";
 }
 
+TEST_F(ProgressCopyTest, AFailedWriteLeavesADeviceWithoutProgressAsItWas) {
+  Init();
+  store_->SetString("language", "English");
+  ASSERT_TRUE(store_->Save());
+  const OpenedCopy opened = Open(Seal());
+  ASSERT_EQ(opened.problem, CopyProblem::kNone) << opened.detail;
+
+  BlockSaving();
+  std::string error;
+  EXPECT_FALSE(WriteProgressCopy(*store_, opened.copy, 0, error));
+  EXPECT_FALSE(error.empty());
+  UnblockSaving();
+  EXPECT_EQ(StoredRecords(*store_), SavedRecords{}) << "in memory";
+  // The next save that works must not bring in the copy that was reported as not written.
+  ASSERT_TRUE(store_->Save());
+  EXPECT_EQ(StoredRecords(*Store(dir_ / "store")), SavedRecords{}) << "on disk";
+}
+
+TEST_F(ProgressCopyTest, StoredProgressMovesToANewDevice) {
+  Init();
+  const SavedRecords played = Records();
+  for (std::size_t i = 0; i < played.size(); ++i) store_->SetString(kRecordKeys[i], played[i]);
+  const std::string line = Seal(StoredRecords(*store_));
+
+  const fs::path folder = dir_ / "new device";
+  const std::unique_ptr<SecurePrefs> device = Store(folder);
+  EXPECT_EQ(StoredRecords(*device), SavedRecords{});
+  device->SetString("language", "English");
+  const OpenedCopy opened = OpenProgressCopy(*device, kGame, line);
+  ASSERT_EQ(opened.problem, CopyProblem::kNone) << opened.detail;
+  // The new device has been played for less time than the copy, so the copy's 812.5 stays.
+  std::string error;
+  const std::optional<SavedRecords> written = WriteProgressCopy(*device, opened.copy, 12.5, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(*written, played);
+  const std::unique_ptr<SecurePrefs> reopened = Store(folder);
+  EXPECT_EQ(StoredRecords(*reopened), played) << "on disk";
+  EXPECT_EQ(reopened->GetString("language"), "English") << "a value that is not part of a copy";
+}
+
 TEST_F(ProgressCopyTest, AKeptCopysFileIsNamedByItsMoment) {
   EXPECT_EQ(ProgressCopyFileName(engine::FromParts(2026, 12, 3, 9, 5, 7)), "trundlewick-progress-20261203-090507.txt");
   // An empty record keeps its place between two '#', so five records give four separators and the
